Setting QUIB_SAVE_FRAMES makes the launch scene tests write a picture of the Tamil dialog, but the splash cases draw no frame and leave nothing to look at. Draw and save the splash at each tested screen size too, and check the drawn screen has that size.

The splash loop checks the sprite path and `matchWidthOrHeight`, then calls `Stop()` without a call to `engine_->Frame()`. These checks cover what the objects hold, not whether the scene draws at that screen size. The only use of `QUIB_SAVE_FRAMES` is a line in the dialog test that writes `launch_tamil.png`, so someone judging how the splash looks on different screens gets no picture from this test.

I move the saving into a fixture helper, `SaveFrame`, which reads the variable and builds the file name from a short label. Copying the `getenv` line into the loop would also work, but then the variable name and the `launch_` prefix would stand in two places. The dialog test passes "tamil", so its file is still `launch_tamil.png`. The splash loop puts `c.width` in the label, so cases of different widths do not overwrite each other.

The order inside the loop matters. The existing checks establish that the picture and the match are settled before any frame runs, so the new `Frame()` call has to come after them. I draw the frame whether or not the variable is set, because otherwise the size check would run only for people who save pictures. `RenderSystem` documents `Screen()` as the last drawn screen at the run's width and height, so comparing both with the case is a fair expectation. The helper must run before `Stop()`, since `render_` belongs to the run that `Stop()` destroys.

Take a case of 719 by 1000 with the variable set to `/tmp/out`. Today it passes its two checks and writes no file. With the change it also draws one frame, expects a screen 719 wide and 1000 high, and writes `/tmp/out/launch_splash_719.png`. With the variable unset, the same case makes the size checks and writes nothing. The folder has to exist beforehand, because `WritePng` throws when it fails, as already applies to the dialog picture. I do not compare pixels of the splash, because its first frame may probably still be part of an animation.

@@ -43,6 +43,12 @@
     render_ = run_->render();
   }
   void Stop() { run_.reset(); }
+  // With QUIB_SAVE_FRAMES naming an existing folder, writes the last drawn screen there as
+  // launch_<label>.png, to be looked at by eye; otherwise does nothing. Call it before Stop.
+  void SaveFrame(const std::string& label) const {
+    if (const char* dir = std::getenv("QUIB_SAVE_FRAMES"))
+      engine::WritePng(render_->Screen(), std::string(dir) + "/launch_" + label + ".png");
+  }
   // A failed ASSERT returns before Stop; the run is then freed with the fixture, after TearDown.
   std::unique_ptr<AppRun> run_;
   engine::Engine* engine_ = nullptr;
@@ -71,6 +77,12 @@
     auto* bg = canvas->GetComponent<BackGroundCanvas>();
     EXPECT_EQ(bg->img->sprite.get()->path, c.picture) << c.width;
     EXPECT_FLOAT_EQ(canvas->GetComponent<engine::CanvasScaler>()->matchWidthOrHeight, c.match) << c.height;
+    // Only now draw: the checks above are about the state before the first frame.
+    engine_->Frame();
+    EXPECT_EQ(render_->Screen().width, c.width);
+    EXPECT_EQ(render_->Screen().height, c.height);
+    // The width tells the cases' files apart.
+    SaveFrame("splash_" + std::to_string(c.width));
     Stop();
   }
 }
@@ -87,7 +99,7 @@
   ASSERT_NE(message, nullptr);
   EXPECT_EQ(message->GetComponent<engine::Text>()->text, "புதிய பதிப்பு கிடைக்கிறது");
   EXPECT_EQ(message->GetComponent<engine::Text>()->language, "Tamil");
-  if (const char* dir = std::getenv("QUIB_SAVE_FRAMES")) engine::WritePng(render_->Screen(), std::string(dir) + "/launch_tamil.png");
+  SaveFrame("tamil");
   // The dialog box is drawn over the splash: its centre is the box colour.
   uint32_t px = render_->Screen().At(360, 640);
   EXPECT_LT((px >> 16) & 0xff, 60u);
